While a call is being set up, rings or is being transferred, its calling, incoming, transfer and hold cards are rebuilt and republished each time the call's state is reported, even when they already show the right content. Every republish makes the side panels lay out the card's row again. A row refresh also looks up the party's name for the call card when the call is in a state that has no such card.

Cards that are up with the right content should stay untouched, keeping the time they went up. A changed name, a changed choice of links or a withdrawn card must still bring up a fresh card.

A call reports its state more often than the state changes. `SetStatus` stores and reports a state even when it equals the current one, and the row runs `OnStateChanged` itself in several situations, for example when the blinking stops. Connecting and alerting are also two states with one card, because both lead to `ShowCallingCard`. Row updates during call setup and transfer are therefore a path where repeated work adds up.

At present the card functions do not look at what is already on show. `ShowCallingCard` clears the members, adds the text and the Cancel link again, and calls `PublishCard`, which touches and publishes the card. Since the card has changed as far as the registry can tell, the views rebuild its row. `ShowIncomingCard` does the same through `CallAfter`, `ShowTransferCards` does it for two cards at once, and `UpdateHoldCard` calls `ShowHoldCard` on each pass while the call is held for its transfer.

`RenameCallCard` has a smaller cost of the same kind. It compares `RemoteDisplayName()` with `m_callCardName` first and looks at `m_lastState` only afterwards. The name lookup copies strings and may consult the contact lists, yet for a connected call the switch ends in its default branch and the result is dropped. `m_callCardName` probably keeps its value after the call connects, so the empty check does not spare the lookup. Testing the state first gives the same outcome without that work.

For the cards I want a test that asks the card itself, which I call `IsShowing`. It requires that the card is published, that it has the expected number of members, and that its first member's text equals the text about to be shown. A separate flag for the last shown state would be another thing to keep in step whenever a card is closed or reused. The card already holds the answer, and reading a few members costs far less than a new layout in each panel.

Take an outgoing call to "Anna" that goes from connecting to alerting. Today the first report publishes "Calling Anna..." with its Cancel link, and the second clears both members, creates them again and publishes once more. With the check, the second report finds a published card with two members and the text "Calling Anna...", so it leaves the card alone and only closes the transfer hint. If the name has meanwhile become "Anna Berg", the text differs and the card is rebuilt as before.

The incoming card needs the member count as well as the text, because the Answer link is there only when `CanAnswer()` is true. The card then has three members, otherwise two. If answering becomes possible between two reports, the text still matches but the count does not, and the card is built again with the link. The delayed publishing is safe too. A card that is not up yet fails the published test and is built again, while a published card that has been refilled and still waits for its `CallAfter` may be skipped, since the pending call publishes it.

In a transfer the two cards have to be judged separately. If the hint has been withdrawn while the transfer card is still up, a new report should bring back the hint without disturbing the other card. I therefore publish the transfer card as soon as it is built and check the hint on its own text and its three members. The publishing order stays the same: transfer card first, hint second.

The hold card needs more care because of the reminder. `OnHoldNotice` sets the exclamation icon and then calls `ShowHoldCard`, and that has to publish even when the text is the same. I put the check in `UpdateHoldCard` and leave `ShowHoldCard` unconditional, so a reminder always gets through. Both places need the same wording, so the format becomes a shared constant, `kOnHoldFormat`. The price is one extra name lookup when the hold card is first built, which is small next to the layouts saved.

One effect is noticeable: `PublishCard` restamps the card, so a card that is left alone keeps the time at which it went up. I think that is the better reading for a card whose content has not changed, and touching it without rebuilding would probably mark it changed and bring the layout back. A card the user has closed is no longer published, so the next report shows it again as it does now. Intercom calls build their cards separately, and I leave them as they are.

A test should count the card's changed signals. Reporting alerting after connecting should raise none on the calling card, and a second ringing report after the card is up should raise none either. A new party name should raise one, and so should a change in `CanAnswer()`. For a transfer, withdrawing only the hint and reporting the state again should republish the hint alone, and a hold reminder during the transfer should still show the exclamation icon.

@@ -42,6 +42,17 @@
     return state == State::kTransferring || state == State::kBlindTransferring;
 }
 
+// The hold card's text, filled with the party's name.
+constexpr const wchar_t* kOnHoldFormat = L"%1% on hold";
+
+// The card is up with `text` as the first of its `count` elements (at least one). Publishing
+// the same again would only make the side panels lay out its row anew, so callers leave it.
+bool IsShowing(const mdl::ZiruDerItem& card, const std::wstring& text, std::size_t count) {
+    if (!card.IsPublished()) return false;
+    const auto members = card.GetMembers();
+    return members.size() == count && members.front()->GetText() == text;
+}
+
 void PublishCard(mdl::ZiruDerItem& card) {
     card.Touch();
     card.Publish();
@@ -66,13 +77,14 @@
 }
 
 void LocalCallListItem::RenameCallCard() {
+    // Asked at every refresh: the name is looked up only in the states that show it.
+    const bool calling = m_lastState == State::kConnecting || m_lastState == State::kAlerting;
+    if (!calling && m_lastState != State::kRinging) return;
     if (m_callCardName.empty() || RemoteDisplayName() == m_callCardName) return;
-    switch (m_lastState) {
-        case State::kConnecting:
-        case State::kAlerting: ShowCallingCard(); break;
-        case State::kRinging: ShowIncomingCard(); break;
-        default: break;
-    }
+    if (calling)
+        ShowCallingCard();
+    else
+        ShowIncomingCard();
 }
 
 std::wstring LocalCallListItem::PartyCardName() const {
@@ -133,17 +145,20 @@
 }
 
 void LocalCallListItem::ShowCallingCard() {
-    m_callCard->ClearMembers();
     m_callCardName = RemoteDisplayName();
-    m_callCard->AddTextMember(Fill(L"Calling %1%...", m_callCardName));
-    m_callCardLinkConnection =
-        AddLink(*m_callCard, L"Cancel", L"Cancel call", [this] { DoHangup(); });
-    PublishCard(*m_callCard);
+    const std::wstring text = Fill(L"Calling %1%...", m_callCardName);
+    if (!IsShowing(*m_callCard, text, 2)) {
+        m_callCard->ClearMembers();
+        m_callCard->AddTextMember(text);
+        m_callCardLinkConnection =
+            AddLink(*m_callCard, L"Cancel", L"Cancel call", [this] { DoHangup(); });
+        PublishCard(*m_callCard);
+    }
     m_transferHintCard->Close();
 }
 
 void LocalCallListItem::ShowIncomingCard() {
-    m_callCard->ClearMembers();
+    m_transferHintCard->Close();
     m_callCardName = RemoteDisplayName();
     std::wstring name = m_callCardName;
     if (name.empty()) {
@@ -152,14 +167,17 @@
         }
         ORLISK_CATCH_ALL
     }
-    m_callCard->AddTextMember(Fill(L"%1% is calling. ", Tr(name)));
-    if (m_channel->CanAnswer()) {
+    const std::wstring text = Fill(L"%1% is calling. ", Tr(name));
+    const bool canAnswer = m_channel->CanAnswer();
+    if (IsShowing(*m_callCard, text, canAnswer ? 3 : 2)) return;
+    m_callCard->ClearMembers();
+    m_callCard->AddTextMember(text);
+    if (canAnswer) {
         m_callCardLinkConnection =
             AddLink(*m_callCard, L"Answer", L"Answer call", [this] { DoAnswer(); });
     }
     m_declineLinkConnection =
         AddLink(*m_callCard, L"Decline", L"Decline call", [this] { DoHangup(); });
-    m_transferHintCard->Close();
     // The card strip lays out and paints the window the row is in: built once the ringing row
     // is on screen, it no longer holds back the row's first paint. A call that left the ringing
     // by then has closed the card already.
@@ -169,18 +187,22 @@
 }
 
 void LocalCallListItem::ShowTransferCards() {
-    m_callCard->ClearMembers();
-    m_callCard->AddTextMember(Fill(L"Transfer of %1% started. ", RemoteDisplayName()));
-    m_transferCancelLinkConnection =
-        AddLink(*m_callCard, L"Cancel", L"Cancel call transfer",
-                [channel = m_channel] { channel->TransferCancelClick(); });
+    const std::wstring text = Fill(L"Transfer of %1% started. ", RemoteDisplayName());
+    if (!IsShowing(*m_callCard, text, 2)) {
+        m_callCard->ClearMembers();
+        m_callCard->AddTextMember(text);
+        m_transferCancelLinkConnection =
+            AddLink(*m_callCard, L"Cancel", L"Cancel call transfer",
+                    [channel = m_channel] { channel->TransferCancelClick(); });
+        PublishCard(*m_callCard);
+    }
+    const std::wstring hint = Tr(L"Please pick a Contact or an active Call and press the ");
+    if (IsShowing(*m_transferHintCard, hint, 3)) return;
     m_transferHintCard->ClearMembers();
-    m_transferHintCard->AddTextMember(
-        Tr(L"Please pick a Contact or an active Call and press the "));
+    m_transferHintCard->AddTextMember(hint);
     m_transferHintCard->AddImageMember(L"transfer_small_n.png", L"")
         ->SetToolTip(Tr(L"The symbol to press"));
     m_transferHintCard->AddTextMember(Tr(L" symbol. "));
-    PublishCard(*m_callCard);
     PublishCard(*m_transferHintCard);
 }
 
@@ -188,7 +210,8 @@
 // the card its reminder brought up, marked for attention, until it leaves the hold.
 void LocalCallListItem::UpdateHoldCard() {
     if (IsHeldForTransfer(m_lastState)) {
-        ShowHoldCard();
+        const std::wstring text = Fill(kOnHoldFormat, RemoteDisplayName());
+        if (!IsShowing(*m_holdCard, text, 2)) ShowHoldCard();
         return;
     }
     if (m_lastState == State::kOnHold && m_holdCard->GetIcon() == mdl::ZiruDerIcon::Exclamation)
@@ -199,7 +222,7 @@
 
 void LocalCallListItem::ShowHoldCard() {
     m_holdCard->ClearMembers();
-    m_holdCard->AddTextMember(Fill(L"%1% on hold", RemoteDisplayName()));
+    m_holdCard->AddTextMember(Fill(kOnHoldFormat, RemoteDisplayName()));
     m_resumeLinkConnection =
         AddLink(*m_holdCard, L"Resume", L"Resume call", [this] { DoHoldResume(); });
     PublishCard(*m_holdCard);
